When a page check in the channel preview tests fails, the output is hard to use. A failed text search prints two equal numbers, and a bare line end prints only its offset, so the reader has to rebuild the page to learn what is wrong. Failed checks on page text should show the text concerned.

The error paths of ShowFeed are also thinly covered. One malformed copy is tried, and its reason is not looked at. Please cover more malformed copies, a copy beside an existing page, a missing copy and a page that cannot be written.

The tests search rendered pages with `EXPECT_NE(text.find(...), std::string::npos)` and, for unwanted text, with `EXPECT_EQ`. Both are correct as checks, but they compare positions, so gtest can only report positions. When a wanted piece is missing, both sides of the comparison are `std::string::npos`, and on a 64-bit system the report shows 18446744073709551615 twice. The expression text names the piece that was searched for, but nothing says what the page held instead.

The opposite case is only a little better. If `<script>` did get into the page in `TitleIsInsertedOnceAndEscaped`, the report would give the offset where it was found. An offset into a string that is never printed does not say whether the tag came through the title, the `href` or the anchor text, and that is the first thing the reader needs to know.

The byte loop in `EveryLineEndsWithCrLf` has the same weakness, because it streams only `i`. Suppose the page held the fragment `<div>a\nb</div>` and that fragment were the whole text. The LF is at byte 6, so the present message is just "6" after the usual true/false report. I want it to read `bare LF at byte 6, near "<div>a\nb</div>"`, which shows the fault at once.

The obvious small fix is to stream `text` after each search. I decide against it for two reasons. It repeats the same suffix at every search, and a raw page on the console hides the very difference that matters here, because CR and LF are invisible there. `::testing::PrintToString` quotes a string and escapes its control characters, so a CRLF and a lone LF look different in the output.

I therefore want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Contains` fails with the missing piece and the whole page, since a missing piece has no position to point at. `Lacks` fails with the piece, its byte offset and the text around that offset, since there the position is known and a short window is easier to read than the page. Another candidate is gmock's `HasSubstr`, but this file includes only gtest, and I see no reason to bring in a second library for this.

The window comes from a helper called `Near`, which the byte loop can use too. It takes 20 bytes before the position and 20 from the position on. The start needs care, because subtracting 20 from a smaller `std::size_t` would wrap around, so positions below 20 start at 0. The end needs none, because `substr` stops at the end of the string. For the 14-byte fragment above, `from` is 0, the requested count is 26 and the result is the whole fragment.

I keep the byte loop as it is rather than folding it into a predicate that stops at the first fault. Today it reports each bad byte separately, and a page that mixes several kinds of break is easier to diagnose when all of them are listed. Only the streamed message changes, and the two conditions stay as they are.

The second half of the work concerns the errors that ShowFeed itself raises. The one existing error test writes `<rss><channel><title>x</channel>` and expects `ERSSException`. Its comment says that the copy breaks off mid-document, which is not quite the case: the fault is that `</channel>` arrives while `title` is still open. A copy that really breaks off is a different input, and it is the one that an interrupted write would leave behind, so both belong in the test.

I turn that test into a table in the style of the `Parts` test. The mismatched tag stays as the first case, followed by a document that breaks off, an attribute value without quotes and plain text. None of these is well-formed XML, and `ShowFeed` is documented to raise `ERSSException` for such a copy with the parser's reason. Because a reason is promised, the test should also require that the message is not empty. I don't compare its wording, since that comes from libxml2 and may differ between versions.

`EXPECT_THROW` cannot hand over the message, so I need a helper that catches the exception. `ShowFeedRaises` is a template over the expected type. It succeeds when that type is caught and copies the message out if the caller wants it. When some other `std::exception` arrives, the failure text includes that exception's message, and when nothing is raised it says so. That follows the same aim as the page predicates, because the output then explains the failure.

The next case is a malformed copy whose page already exists. `ShowFeed` has to parse the copy to return its rows, so an old page cannot hide the fault, and a page that exists is not written again. The test places a page under the MD5 name, expects `ERSSException`, and then checks that the page content is the same and that the folder holds just those two files.

The header of `ShowFeed` also promises `TNWException` when the copy cannot be read or the page cannot be written, and this file has no test for either. A missing copy is simple: the test passes a name that was never written and checks that the folder is still empty. For these two cases I check the type alone, because the header describes a reason only for the parse error.

The unwritable page needs a setup that fails reliably. Removing write permission from a folder does nothing when the tests run as root, and a folder that merely does not exist might be created by the program, which I would have to check. Passing the copy's own path with a slash as the cache folder avoids both problems. A regular file cannot act as a folder for any user, so the page cannot be created below it. Afterwards the copy must be unchanged and must be the only file in the directory.

No check gets weaker through this. Each search keeps its exact text and direction, the malformed case that exists today keeps its type and its folder listing, and the remaining changes are additions. `TNWException` is already available, since `engine/rss.h` includes the header that declares it, so the includes can stay as they are.

@@ -32,6 +32,32 @@
 
 ChannelPage Read(const std::string& xml) {
     return ReadChannelPage(XmlDocument::Parse(xml));
+}
+
+// The text around a position, quoted and with its control characters escaped, so that a failure
+// message shows a bare CR or LF as such.
+std::string Near(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, at - from + 20));
+}
+
+// For EXPECT_TRUE: a failure names the missing part and prints the page that was searched.
+::testing::AssertionResult Contains(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin the page "
+                                         << ::testing::PrintToString(page);
+}
+
+// For EXPECT_TRUE: a failure tells where the unwanted part stands and what surrounds it.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " at byte " << at
+                                         << ", near " << Near(page, at);
 }
 
 TEST(ChannelPageTest, Parts) {
@@ -77,8 +103,8 @@
     EXPECT_EQ(p.Picture, "");
     EXPECT_EQ(p.Summary, "");
     const std::string text = BuildChannelPageText(p);
-    EXPECT_NE(text.find("<h1></h1><img src=\"\"><div></div><a target=\"_blank\" href=\"\"></a>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "<h1></h1><img src=\"\"><div></div><a target=\"_blank\" href=\"\"></a>\r\n"));
 }
 
 // The summary mixes LF, a lone CR and CRLF, and the expected page shows all three as CRLF. The
@@ -115,11 +141,11 @@
     p.Link = "http://site/?a=\"><script>";
     const std::string text = BuildChannelPageText(p);
     const std::string escaped = "%title% &lt;b&gt;x&lt;/b&gt; &amp; &quot;q&quot;";
-    EXPECT_NE(text.find("<title>" + escaped + "</title>"), std::string::npos);
-    EXPECT_NE(text.find("<h1>" + escaped + "</h1>"), std::string::npos);
-    EXPECT_EQ(text.find("<b>"), std::string::npos);
-    EXPECT_NE(text.find("href=\"http://site/?a=&quot;&gt;&lt;script&gt;\""), std::string::npos);
-    EXPECT_EQ(text.find("<script>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<title>" + escaped + "</title>"));
+    EXPECT_TRUE(Contains(text, "<h1>" + escaped + "</h1>"));
+    EXPECT_TRUE(Lacks(text, "<b>"));
+    EXPECT_TRUE(Contains(text, "href=\"http://site/?a=&quot;&gt;&lt;script&gt;\""));
+    EXPECT_TRUE(Lacks(text, "<script>"));
 }
 
 // Blank lines and a trailing break must survive as CRLF pairs. Here "\r\r\n" counts as two breaks,
@@ -134,13 +160,14 @@
     // line end is left anywhere in the page.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i << ", near " << Near(text, i);
         }
         if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare CR at byte " << i << ", near " << Near(text, i);
         }
     }
-    EXPECT_NE(text.find("<div>a\r\n\r\nb\r\n\r\nc\r\n</div>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<div>a\r\n\r\nb\r\n\r\nc\r\n</div>"));
 }
 
 // The three items are one without enclosure or date, one dated with a length above 2^31, and one
@@ -190,10 +217,10 @@
 // address gets no anchor at all, only escaped text.
 TEST(ChannelPageTest, InfoPage) {
     const std::string page = BuildInfoPageText("http://info/?a=1&b=\"2\"");
-    EXPECT_NE(page.find("<a href=\"http://info/?a=1&amp;b=&quot;2&quot;\">"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<a href=\"http://info/?a=1&amp;b=&quot;2&quot;\">"));
     const std::string script = BuildInfoPageText("javascript:alert('x')");
-    EXPECT_EQ(script.find("<a "), std::string::npos);
-    EXPECT_NE(script.find("javascript:alert(&apos;x&apos;)"), std::string::npos);
+    EXPECT_TRUE(Lacks(script, "<a "));
+    EXPECT_TRUE(Contains(script, "javascript:alert(&apos;x&apos;)"));
 }
 
 // The trailing slash lets file names be appended straight to the cache path.
@@ -213,7 +240,7 @@
     EXPECT_EQ(first.Title, "Show");
     EXPECT_EQ(first.Episodes.size(), 2u);
     const std::string page = tmp.ReadFile(MD5Hex(copy) + ".htm");
-    EXPECT_NE(page.find("<h1>Show</h1>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<h1>Show</h1>"));
 
     // A second show reuses the page as it is.
     tmp.WriteFile(MD5Hex(copy) + ".htm", page + "<!-- marker -->");
@@ -225,12 +252,67 @@
     EXPECT_EQ(tmp.List().size(), 2u);
 }
 
-// The copy breaks off mid-document, so parsing throws ERSSException before any page is written,
-// and only the copy remains in the directory.
+// For EXPECT_TRUE: whether ShowFeed raises Error, whose message is kept in reason when that is
+// given. A failure tells what was raised instead.
+template <typename Error>
+::testing::AssertionResult ShowFeedRaises(const std::string& copy, const std::string& cacheFolder,
+                                          std::string* reason = nullptr) {
+    try {
+        ShowFeed(copy, cacheFolder);
+    } catch (const Error& e) {
+        if (reason) {
+            *reason = e.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ShowFeed raised another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "ShowFeed raised nothing";
+}
+
+// None of the copies is well formed, so parsing throws ERSSException with a reason before any page
+// is written, and only the copy remains in the directory.
 TEST_F(ShowFeedTest, MalformedCopyRaisesAndWritesNothing) {
+    struct Case {
+        std::string name, text;
+    } const cases[] = {
+        {"title closed by the channel's end tag", "<rss><channel><title>x</channel>"},
+        {"breaks off inside the title", "<rss><channel><title>x"},
+        {"attribute value without quotes", "<rss version=2.0><channel/></rss>"},
+        {"no markup at all", "not a feed"},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = tmp.WriteFile("bad.xml", c.text);
+        std::string reason;
+        EXPECT_TRUE(ShowFeedRaises<ERSSException>(copy, cache, &reason)) << c.name;
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_EQ(tmp.List(), std::vector<std::string>{"bad.xml"}) << c.name;
+    }
+}
+
+// A page from an earlier show does not hide that the copy is malformed now, and it stays as it is.
+TEST_F(ShowFeedTest, MalformedCopyRaisesBesideAnExistingPage) {
     const std::string copy = tmp.WriteFile("bad.xml", "<rss><channel><title>x</channel>");
-    EXPECT_THROW(ShowFeed(copy, cache), ERSSException);
-    EXPECT_EQ(tmp.List(), std::vector<std::string>{"bad.xml"});
+    const std::string pageName = MD5Hex(copy) + ".htm";
+    tmp.WriteFile(pageName, "earlier page");
+    EXPECT_TRUE(ShowFeedRaises<ERSSException>(copy, cache));
+    EXPECT_EQ(tmp.ReadFile(pageName), "earlier page");
+    EXPECT_EQ(tmp.List().size(), 2u);
+}
+
+// A copy that cannot be read is a TNWException, not a parse error, and leaves no page behind.
+TEST_F(ShowFeedTest, MissingCopyRaisesAndWritesNothing) {
+    EXPECT_TRUE(ShowFeedRaises<TNWException>(tmp / "none.xml", cache));
+    EXPECT_EQ(tmp.List(), std::vector<std::string>());
+}
+
+// The cache folder given is the copy itself, a regular file, so no user can create a page below it.
+TEST_F(ShowFeedTest, UnwritablePageRaises) {
+    const std::string feed = Feed("<title>Show</title>", "<item><title>E1</title></item>");
+    const std::string copy = tmp.WriteFile("copy.xml", feed);
+    EXPECT_TRUE(ShowFeedRaises<TNWException>(copy, copy + "/"));
+    EXPECT_EQ(tmp.ReadFile("copy.xml"), feed);
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"copy.xml"});
 }
 
 } // namespace
